Order cards wrap their summaries far more often than needed. Any change of the list's width, even by a pixel while the window is dragged, throws away every measured card height and line count, so all orders are measured again. Every repaint also wraps the summary afresh, including the repaint a running countdown causes each second.

A card whose number of summary lines cannot have changed with the new width should keep its height, and repainting at an unchanged width should normally not wrap the same summary again. Heights and painted lines must stay exactly as they are now.

Wrapping the summary is the only step of measuring a card that lays out text, and two hot paths repeat it. One is `cardHeight`, which the list calls for every row when its width changes, because a new width measures all rows at once so that the scroll position stays. The other is `paintCard`, which runs for a visible card each time that card is repainted.

In `cardHeight` the test `width != measuredWidth_` leads straight to clearing both `summaryLineCount_` and `heights_`. The caches therefore help only while the width stands still. During a window drag each new width starts from nothing: for every order the summary text is built again, and each distinct summary is wrapped again.

In `paintCard` the loop runs over `summaryLines(tile.summary, card.width())`, which goes directly to `linesOf`. No wrapped lines are remembered between paints. Rows with a running countdown are repainted once a second, so a pending card with a deadline wraps the same text at the same width again each second, although only its deadline line moves on.

For the measuring path, the useful fact is that width affects the height only through the number of summary lines, and that number moves in one direction. A wider card can only need fewer lines, and a narrower one can only need more. The count is also bounded: at least 1, because of the `qMax` where it is stored, and at most 2, the limit passed to `linesOf`. So a one-line summary stays at one line when the card widens, and a summary at the limit stays there when the card narrows.

I put that rule into a small function, `keepsLineCount`, which takes the old count and both widths. On a new width, `cardHeight` then removes only the entries for which the rule gives no answer, instead of clearing everything. What remains is valid for the new width, so `measuredWidth_` can move on, and both hashes still describe the width measured last.

`summaryLineCount_` already holds the count the rule needs, but `heights_` holds only a total, from which the count cannot safely be read back. I therefore record the line count of each card by order id, next to the place where its height is inserted. Its natural home is `Fonts`: a count is valid only for the font it was measured with, and that set is replaced when the font changes. The member has to be `mutable`, because the delegate holds the set as const.

Take the figures in the comment above `cardHeight`: a card 330 wide leaves 300 for the text, and a card with a patient summary and one summary line is 141 high. Widen it to 400. Today the 141 is discarded, the summary is built and looked up, and the text is wrapped again if no equal summary came first, only to arrive at 141 once more. With the rule, the old count is 1 and the card is wider, so the 141 stays and is returned from the first lookup.

Now take a summary that needs 340 pixels on one line. At 330 it takes two lines, and with a line spacing of 20 the same card is 161 high. Widening to 400 leaves 370 for the text, so the count may fall; the rule drops the entry, the summary is wrapped, and the height becomes 141 as it does now. Going back to 330, the count of 1 may rise, so the entry is dropped and measured again, which gives 161.

The saving is therefore not the same for every card. Widening spares the one-line cards, and narrowing spares the two-line cards. I considered storing the natural width of each summary, which would settle most cards in both directions. That needs a further text measurement per summary on the first layout, and it must agree to the pixel with the way `linesOf` breaks lines. The one-directional rule depends on neither.

One edge needs care. When a card is no wider than its two paddings, 30 pixels, there is no room for text, and I do not want to rely on what the wrapping returns there. `keepsLineCount` answers false if either width is that small, so everything is measured again, as today. The same test covers the initial `measuredWidth_`, which is probably a negative marker, and the hashes are empty at that point anyway.

A changed order still works through `heights_`. Forgetting an id removes its height, so the next call measures the card and overwrites its recorded line count. A count left behind by a forgotten order does no harm, because it is consulted only for ids that still have a height. If a count were ever missing, the lookup would give 0, which the rule does not accept when widening or narrowing, so the height would be dropped rather than trusted.

For painting, the rule about direction is not enough, because the actual lines are needed and they depend on the exact width. There I keep the wrapped lines by summary text for one width, `drawnWidth`, and clear them when a card of another width is painted. Keying by text means a changed order needs no invalidation, since a different summary is a different key. On a 330 wide card with a running deadline, the first paint wraps the summary, and the repaint a second later finds the lines ready.

I fill that hash from `paintCard` and not inside `summaryLines`, because measuring goes through `summaryLines` as well, and a long list would then store the lines of every order although few are visible. Scrolling could still collect many entries, so the hash is emptied once it holds 256 summaries. That is probably far more than fit on a screen, so the cards in view lose their lines only rarely, and the cost of losing them is one more wrap each.

A test should pin results rather than speed. It can take orders with short and long summaries, resize the list wider, narrower and back, and compare each row's height with that of a fresh list at the same width. It should include a summary that crosses from two lines to one and back, and an order whose summary changes between two widths. For painting, rendering a card twice and after a change of width should match the rendering of a fresh list at that width, given the same clock.

@@ -2,9 +2,10 @@
  * Shows orders as painted cards in a list, without a widget for each card. OrderTile turns an
  * order and a moment into ready texts and colours, the delegate measures and paints a card from
  * them, and OrderTileList joins the model, the delegate and the router. Heights are cached by
- * order id, so the list tells the delegate to forget an id when its row changes. Measuring and
- * painting are separate code that must add up the same blocks and gaps; a change to one needs the
- * same change in the other.
+ * order id, so the list tells the delegate to forget an id when its row changes. A new width
+ * changes a height only through the number of summary lines, so it drops only the heights whose
+ * number may differ. Measuring and painting are separate code that must add up the same blocks
+ * and gaps; a change to one needs the same change in the other.
  */
 #include "ui/src/provider_orders/order_tile.h"
 
@@ -41,6 +42,22 @@
 constexpr int kGap = 8;
 constexpr int kWayIcon = 18;
 constexpr int kScheduleIcon = 16;
+// The most lines a summary takes on a card; a longer one is cut.
+constexpr int kSummaryLines = 2;
+// Wrapped summaries kept for painting: many more than a screen shows, so that the cards in view
+// rarely lose theirs, yet few enough that scrolling through a long list does not pile them up.
+constexpr int kDrawnSummaries = 256;
+
+// Whether a summary that takes this many lines on a card from wide is sure to take as many on a
+// card to wide. A wider card can only need fewer lines and a narrower one only more, so one line
+// stays one when the card widens, and the most lines stay the most when it narrows. In every
+// other case the summary has to be wrapped again to know.
+bool keepsLineCount(int lines, int from, int to) {
+    // A card without room for any text tells nothing about other widths.
+    if (qMin(from, to) <= 2 * kPadding)
+        return false;
+    return to > from ? lines == 1 : lines == kSummaryLines;
+}
 
 // These conditions match the two countdown branches of the OrderTile constructor. cardHeight
 // reserves the deadline line by this test, so if the two drift apart a card gets an empty strip or
@@ -139,6 +156,17 @@
     }
     QFont base, bold, small, strong, chip;
     int baseHeight, boldHeight, smallHeight, strongHeight, chipHeight, lineSpacing, rowHeight;
+
+    // What was wrapped with these fonts. It is kept here because it holds for them alone and so
+    // goes with the set when the view's font changes; mutable, as the delegate holds the set
+    // const.
+
+    // The number of summary lines behind each height in heights_, by order id. An id that was
+    // forgotten may linger here; measuring its card again overwrites it.
+    mutable QHash<qint64, int> cardLines;
+    // The lines of the summaries painted on cards drawnWidth wide, by summary text.
+    mutable int drawnWidth = -1;
+    mutable QHash<QString, QStringList> drawnLines;
 };
 
 // A changed view font rebuilds the set and empties both caches, because line counts and heights
@@ -164,22 +192,33 @@
 // Measuring and painting both wrap through here, so they agree on the lines for the same width. A
 // card 330 wide leaves 300 for the text.
 QStringList OrderTileDelegate::summaryLines(const QString& summary, int cardWidth) const {
-    return linesOf(summary, view()->font(), cardWidth - 2 * kPadding, 2);
+    return linesOf(summary, view()->font(), cardWidth - 2 * kPadding, kSummaryLines);
 }
 
 // Heights are kept by order id and line counts by summary text, so equal summaries are wrapped
-// once; a new width empties both. Take a bold height of 20, small and chip heights of 15, and a
-// row and line spacing of 20. With a patient summary and one summary line, the heading is 20 + 2 +
-// 15 + 2 + 15 = 54 and the card 15 + 54 + 8 + 20 + 8 + 20 + 16 = 141. A deadline with a strong
-// height of 20 adds 28, giving 169.
+// once. A new width drops from both only the entries whose line count may differ at it: when the
+// list widens, cards with one summary line keep their height without their text being looked at,
+// and when it narrows, those with two lines do.
+//
+// Take a bold height of 20, small and chip heights of 15, and a row and line spacing of 20. With a
+// patient summary and one summary line, the heading is 20 + 2 + 15 + 2 + 15 = 54 and the card 15 +
+// 54 + 8 + 20 + 8 + 20 + 16 = 141. A deadline with a strong height of 20 adds 28, giving 169.
 int OrderTileDelegate::cardHeight(const QModelIndex& index, int width) const {
     const Order& order = orderAt(index);
     // This call must come before the cache is read, since it may empty the cache after a font
     // change.
     const Fonts& fonts = this->fonts();
     if (width != measuredWidth_) {
-        summaryLineCount_.clear();
-        heights_.clear();
+        const auto mayDiffer = [this, width](int lines) {
+            return !keepsLineCount(lines, measuredWidth_, width);
+        };
+        summaryLineCount_.removeIf(
+            [&mayDiffer](QHash<QString, int>::iterator it) { return mayDiffer(it.value()); });
+        // The lines are the only part of a height that depends on the width.
+        heights_.removeIf([&mayDiffer, &fonts](QHash<qint64, int>::iterator it) {
+            return mayDiffer(fonts.cardLines.value(it.key()));
+        });
+        // What is left holds for the new width as well.
         measuredWidth_ = width;
     }
     if (const auto known = heights_.constFind(order.id); known != heights_.cend())
@@ -201,6 +240,8 @@
     if (hasCountdown(order))
         height += kGap + fonts.strongHeight;
     heights_.insert(order.id, height);
+    // Kept together with the height, so that a later width can tell whether the height still holds.
+    fonts.cardLines.insert(order.id, *lines);
     return height;
 }
 
@@ -259,9 +300,19 @@
     const QRect content = card.adjusted(kPadding, kPaddingTop, -kPadding, -kPaddingBottom);
     int y = paintHeading(p, tile, content);
 
-    // The summary, two lines at most.
+    // The summary, two lines at most. Its lines are kept from one paint to the next, since a
+    // running countdown or a hover paints the card again with the same summary at the same width.
+    // They are found by their text, so a changed order needs nothing forgotten here.
+    auto& drawn = p.fonts.drawnLines;
+    if (card.width() != p.fonts.drawnWidth || drawn.size() >= kDrawnSummaries) {
+        drawn.clear();
+        p.fonts.drawnWidth = card.width();
+    }
+    auto lines = drawn.constFind(tile.summary);
+    if (lines == drawn.constEnd())
+        lines = drawn.insert(tile.summary, summaryLines(tile.summary, card.width()));
     const int step = p.fonts.lineSpacing;
-    for (const QString& s : summaryLines(tile.summary, card.width())) {
+    for (const QString& s : *lines) {
         p.line({content.left(), y, content.width(), step}, s, p.fonts.base, p.text);
         y += step;
     }
